Several keeper tests set the pitch up again by hand between their cases. A fatal failure in that repeated set-up only leaves the set-up, so the case is still played on whatever pitch is there, and its checks then report faults that are not the keeper's. A test should stop at that point. A failure in one of the looped shots or flights should also say which one was being played. The separate rush and refused-catch situations should each stand as a test of their own. The suite should also check that a repeated set-up clears what the previous case left.

The fixture's SetUp begins with testarenaup() and then ASSERT_TRUE(memory). In GoogleTest an ASSERT macro that fails records a fatal failure and returns from the function it stands in, and from that function alone. When the framework calls SetUp, it looks at the result and skips the test body. When a test body calls SetUp() itself, nobody looks.

That is the situation in the tests that play more than one case. CatchesShotsAtHisGoal calls SetUp() at the top of its loop and goes straight on to shoot() and run(120). The two flight loops and the body check's loop have the same shape. The refused-catch test and the rush test call SetUp() halfway through their bodies and carry on with the next situation.

Take the second shot in CatchesShotsAtHisGoal, Shot{0, 5, -28}, and suppose testarenaup() returns false for it. At present ASSERT_TRUE(memory) fails, SetUp returns at once, and the loop still strikes the ball and runs 120 ticks. The pitch is then the one that Shot{3, 4, -28} left, so its counts and its states are probably still there. The checks that follow would complain about saves and states, although the keeper's code has done nothing wrong.

With the new lines the same failure ends the test at that shot. ASSERT_NO_FATAL_FAILURE(SetUp()) looks only for fatal failures raised while its statement runs, and it returns from the test body when it finds one. The report then holds the arena failure and the line that called the set-up, with no misleading keeper failures after it. The remaining shots are not played, which is right, because they would need the same set-up.

The second weakness is knowing which case was running. The message in CatchesShotsAtHisGoal gives vx and vy but leaves out vz, and a failure inside SetUp carries no case at all. A SCOPED_TRACE placed before the set-up covers both, since GoogleTest attaches the trace to every failure raised in its scope. For the second shot it reads "shot 0,5,-28". The where string then only needs path(), because the trace already says which shot it is.

In the two flight loops the trace gives the starting point and the velocity. The skipped-rows loop also says when the hands are barred, because that is part of its case. The body check's trace gives the aimed x and the period, and those two together tell its three cases apart: 0 in the first half, 0 in the shoot-out and 600 in the first half.

For the rush test and the refused-catch test I prefer separate tests to a guarded call. Their parts share no running totals, only the local variables p and t, and s in the catch test. As tests of their own they get their set-up from the framework, which already skips the body when the set-up fails. A failure is also named by its test without any trace.

The rush test becomes three. RushesOnlyFromHisOwnHalfWithHands keeps its name and the positive situation: a ball at -L + 700 rolling at -4 must give a plan of 1 with norush at 0, and the point must lie in the penalty area. The barred keeper gets the same ball and must give 0 with norush at 1. The keeper caught upfield stands at z 200 with the ball at 400, and must also give 0 and 1. The calls and the expected values are the ones in the present body.

A table with one loop would also fit the rush situations, but it would have to call stand() for all three, whereas today only the upfield one does so after the set-up. That puts an extra motion channel reset into two situations that do not have it now. Separate tests keep each sequence of calls as it is.

The refused-catch test splits where its second SetUp() stands. The long high ball from {0, 0, 0} at 0, 9, -14 with the hands barred moves to its own test, with its three checks unchanged. The comment above the first test promises both halves, so I shorten it to the ball at rest and give the other half to the new test.

I leave the four looped tests as loops. Parameterised tests would hand every case to the framework, but they would change the names under which these tests are filtered, and the crossing test probably sums counts over all its flights. A helper taking a lambda would let later cases run after a fatal check in one case, but it needs more machinery than this problem calls for. One guarded line per loop is enough, and a comment at SetUp states the rule for the next test that needs it.

All of this rests on a second SetUp() really giving a clean pitch, so I pin that with a test. It sets up three times. Each round first expects the keeper in STATE_KEEPERDEFAULT at x 0 and z -L + 60, with one collected state, free hands, no ball holder, and zero takes, shots on target and events.

Each round then plays the shot 3, 4, -28 and expects one take, one shot on target and one event. This is the first shot of CatchesShotsAtHisGoal, so a catch after 120 ticks is already expected of it. Before the round ends, the test bars the hands and stands the keeper at 300, 200. If a set-up left the counters alone, the second round would find 1 where it expects 0. If it left the bar, the free-hands check would fail.

What I cannot show with an ordinary check is the guard itself, since that would need a set-up that fails on purpose. GoogleTest defines that behaviour, so I rely on it and do not build a failing arena for it. No keeper expectation is weakened: the only message that changes is where, and the shot it used to carry moves to the trace with vz included.

@@ -35,6 +35,9 @@
     PlayerContext* shooter = nullptr;  // an opponent
     int32_t L = 0;                     // half length
 
+    // A test that plays several cases calls this again before each of them,
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only returns
+    // from here, and the case would be played on an unfinished pitch.
     void SetUp() override
     {
         const bool memory = testarenaup();
@@ -125,6 +128,37 @@
     PitchVector seen{};   // the ball's velocity as the keeper's update found it
 };
 
+// The tests of several cases rest on this: whatever the case before left,
+// a new set-up has the keeper back on guard with his hands free and nothing
+// counted, and the same shot is one save again.
+TEST_F(KeeperKit, ANewSetUpClearsTheCaseBefore)
+{
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(k->state, STATE_KEEPERDEFAULT) << path();
+        EXPECT_EQ(states.size(), 1u) << path();
+        EXPECT_EQ(k->mover.x, 0);
+        EXPECT_EQ(k->mover.z, -L + 60);
+        EXPECT_FALSE(k->team->handlingbarred);
+        EXPECT_EQ(aiball.holder, nullptr);
+        EXPECT_EQ(matchstate.teamrecords[0].keepertakes, 0u);
+        EXPECT_EQ(matchstate.teamrecords[1].shotsontarget, 0u);
+        EXPECT_EQ(events18, 0);
+
+        shoot({0, 0, -L + 1000}, 3, 4, -28);
+        run(120);
+        EXPECT_EQ(aiball.holder, k) << path();
+        EXPECT_EQ(matchstate.teamrecords[0].keepertakes, 1u) << path();
+        EXPECT_EQ(matchstate.teamrecords[1].shotsontarget, 1u) << path();
+        EXPECT_EQ(events18, 1) << path();
+
+        // Left behind for the next round: his hands barred, and he upfield.
+        k->team->handlingbarred = 1;
+        stand(k, 300, 200, 512);
+    }
+}
+
 // Shots at the goal he can reach: he dives (or stands) to the ball, catches
 // it, counts the save and goes on holding it.
 TEST_F(KeeperKit, CatchesShotsAtHisGoal)
@@ -133,10 +167,11 @@
         int32_t vx, vy, vz;
     };
     for (const Shot& s : {Shot{3, 4, -28}, Shot{0, 5, -28}, Shot{3, 5, -20}, Shot{-5, 4, -24}}) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "shot " << s.vx << "," << s.vy << "," << s.vz);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         shoot({0, 0, -L + 1000}, s.vx, s.vy, s.vz);
         run(120);
-        const std::string where = path() + " for " + std::to_string(s.vx) + "," + std::to_string(s.vy);
+        const std::string where = path();
         ASSERT_GE(states.size(), 3u) << where;
         EXPECT_GE(states[1], KEEPER_FIRSTDIVE) << where;   // straight into a save
         EXPECT_TRUE(went(641)) << where;
@@ -304,8 +339,8 @@
     EXPECT_LT(keeperplans(0).intercept.point.x, 0);
 }
 
-// A catch refused for a ball at rest stays refused for the flight; a ball
-// still on its way with no rest ahead is looked at again each step.
+// A catch refused for a ball at rest stays refused for the flight; struck
+// again, the ball is looked at anew.
 TEST_F(KeeperKit, ARefusedCatchStaysRefusedUntilTheBallIsStruck)
 {
     const PitchVector spot = {0, 0, -L + 400};
@@ -327,10 +362,14 @@
     EXPECT_EQ(plan.serial, aiball.launchcount);
     EXPECT_EQ(plan.valid, 1);
     EXPECT_NE(plan.start.x, 7);
-
-    // A long high ball while he may not handle it: refused, but not stored,
-    // since it is still on its way with no rest in sight.
-    SetUp();
+}
+
+// A long high ball while he may not handle it: refused, but not stored,
+// since it is still on its way with no rest in sight.
+TEST_F(KeeperKit, ARefusedCatchIsNotStoredWhileTheBallIsOnItsWay)
+{
+    PitchVector s, p;
+    int32_t t;
     k->team->handlingbarred = 1;
     shoot({0, 0, 0}, 0, 9, -14);
     ASSERT_FALSE(aipathmarkahead(&aiball.flight, aiball.flight.stamps[STAMP_REST]));
@@ -376,7 +415,9 @@
                             Flight{{0, 0, -L + 700}, 0, 6, -9}, Flight{{-40, 0, -L + 300}, 0, 14, -2},
                             Flight{{30, 0, -L + 1200}, 0, 2, -12}, Flight{{-90, 0, -L + 400}, 1, 1, -9},
                             Flight{{0, 0, -L + 2600}, 0, 17, -12}, Flight{{40, 0, -L + 3000}, 0, 19, -14}}) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "flight from " << c.from.x << "," << c.from.z << " at " << c.vx << ","
+                                          << c.vy << "," << c.vz);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         shoot(c.from, c.vx, c.vy, c.vz);
         const int32_t flight = aiball.launchcount;
         int kept = 0;
@@ -431,7 +472,9 @@
         bool barred;
     };
     for (const Flight& c : {Flight{{0, 0, -L + 1100}, -5, 0, false}, Flight{{0, 0, 0}, -14, 9, true}}) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "flight from " << c.from.x << "," << c.from.z << " at 0," << c.vy << ","
+                                          << c.vz << (c.barred ? ", hands barred" : ""));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         k->team->handlingbarred = c.barred ? 1 : 0;
         shoot(c.from, 0, c.vy, c.vz);
         const int32_t flight = aiball.launchcount;
@@ -462,8 +505,8 @@
     }
 }
 
-// No rush out from the other half, nor while he may not handle the ball; a
-// slow ball into his area with nobody near makes one.
+// A slow ball into his area with nobody near makes him rush out, in his own
+// half and with his hands free; the two tests after this take each away.
 TEST_F(KeeperKit, RushesOnlyFromHisOwnHalfWithHands)
 {
     shoot({0, 0, -L + 700}, 0, 0, -4);
@@ -472,14 +515,24 @@
     EXPECT_EQ(planrush(k, &p, &t), 1);
     EXPECT_EQ(keeperplans(0).norush, 0);
     EXPECT_TRUE(isinpenaltyareaofend(0, &p));
-
-    SetUp();
+}
+
+// The same ball while he may not handle it: no rush.
+TEST_F(KeeperKit, NoRushWhileHisHandsAreBarred)
+{
+    PitchVector p;
+    int32_t t;
     k->team->handlingbarred = 1;
     shoot({0, 0, -L + 700}, 0, 0, -4);
     EXPECT_EQ(planrush(k, &p, &t), 0);
     EXPECT_EQ(keeperplans(0).norush, 1);
-
-    SetUp();
+}
+
+// Nor does he rush out from the other half.
+TEST_F(KeeperKit, NoRushFromTheOtherHalf)
+{
+    PitchVector p;
+    int32_t t;
     stand(k, 0, 200, 0);   // caught upfield
     shoot({0, 0, 400}, 0, 0, -4);
     EXPECT_EQ(planrush(k, &p, &t), 0);
@@ -496,7 +549,8 @@
         uint32_t saves;
     };
     for (const Case& c : {Case{0, PERIOD_FIRSTHALF, 1}, Case{0, PERIOD_SHOOTOUT, 0}, Case{600, PERIOD_FIRSTHALF, 0}}) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "aimed at " << c.x << " in period " << c.period);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         posekit();
         matchstate.periodkind = c.period;
         stand(k, c.x / 3 - 10, -L + 200, 0);   // a leg in the ball's way
